When a merge cannot read an entry record or open a version snapshot, it stops where it is. The vault being merged into keeps the versions copied so far, the entries already taken over and a raised version counter. An open vault is then half merged in memory, and the next save would write that mixture. A merge that fails because something cannot be read or opened should return the same error as today and leave this vault's entries, history and header as they were. Successful merges must give the same result and report as now.

The present merge reads and writes in one pass. Once the side blocks are loaded and the copies checked, `merge_vaults` creates `sync_meta` if it is missing and raises `lamport` to the higher of the two counters. It then runs `copy_versions`, which inserts each version into this copy's journal as soon as it is sealed again. After that it walks the ids and calls `merge_entry` on each. Every call reads what it needs for one entry and changes that entry before the next one is looked at.

The weakness is the order of those steps. In `take_other`, `entry_of` can fail for the fifth entry after four earlier ones have been through `put_entry` and `set_head`. In `merge_diverged` the same reads come before a `commit_version`, but earlier entries may already carry merge versions. The error goes straight out of `merge_vaults`, and nothing takes back what was done before it.

This matters because of who calls it. One caller merges into a vault that it holds separately as the saved state, so a failure there can be thrown away. The other merges directly into the vault the user has open. The contract says a part-merged `local` must not be saved, but the user still has that vault open and may well go on to save it.

Take a vault with `lamport` 4 and another copy with `lamport` 9, where the other copy has one newer version for each of entries A and B, and A sorts before B. B's record in the other file cannot be read. Today `lamport` becomes 9, two versions are inserted, A is stored with the other copy's head, and then B fails. The caller gets the read error, together with a vault in which A is merged, B is not, and B's history lists a version that its head does not reflect.

With the work split in two, the same input gives the same error, but A is only planned when B fails. The two inserted versions are withdrawn, A keeps its old record and head, and `lamport` is still 4 because the header is not touched until everything has been read. If B is readable, both plans are carried out in id order and the outcome is what it is today.

So the approach is to decide first and change afterwards. `prepare` copies the versions and produces an `EntryPlan` for each entry that needs work. `apply` carries the plans out. The decision logic in `merge_entry` stays as it is, under the name `plan_entry`, since only what happens after a decision has to move. The two outcomes, taking the other copy's state and committing a merge version, each become a planning half and an applying half.

The obvious alternative is to undo the entry changes when something fails. I reject it because restoring an entry means another `put_entry`, which seals the record again and can itself fail, and because the merge versions and head changes would have to be unwound as well. A copy of the journal kept for restoring would be heavy too, since the history is most of a vault. Checking readability first and then reading again for the merge would read records twice and decide twice.

The versions are the one thing I do insert before planning ends. `ancestry` runs on this copy's journal and needs both histories to tell whether one head descends from the other, and the head snapshot of an entry the other copy purged is read from this copy as well. Undoing these insertions is cheap and cannot fail. `copied_` remembers the version ids, and `withdraw_versions` erases each record and its place in the entry's list, and drops a list that becomes empty. `insert_version` leaves heads and tombstones alone, so there is nothing else to restore.

The withdrawal takes the entry id from the version's own metadata rather than from the list the other copy filed it under. The version is most likely listed by that metadata when it is inserted, and a journal read from a file is not checked for agreement between the two. It also covers a failure inside `copy_versions` itself: if the third version does not open, the two inserted before it come out again.

Planning entries ahead of time is safe only if no plan depends on another entry having been applied. Each plan uses that entry's own row, head and versions, so I see no such dependency. The version counter is read only when a merge version is committed, which is why raising `lamport` can wait until `prepare` has succeeded. It still has to happen before `apply`, so that merge versions count on from the higher of the two counters. The ids are still visited in ascending order, so the commits and the report lists keep their order.

The cost is memory. Until now the entries read for one id were released before the next id was read, whereas the plans hold them until they are applied. I accept that because `put_entry` already keeps a sealed record for each stored entry until the next save, so the amount is of the same order, apart from the extra earlier state that is needed for the report. Passing each `EntryPlan` by value into its applying half releases its entries as soon as that entry is done.

A few details must survive the split. `before` is moved out of `local_entry` only after `merge_fields` has used it. When the other copy purged the entry there is no record to store, so `merged.entry` stays at its default and `apply_take` looks at `theirs.row` before it touches it. `standing` is empty for a taken state and set for a merge, and that is how `apply` chooses between the two. The comparisons with `Standing::Purged`, `Standing::Live` and the rest work unchanged on the optional.

`apply` can still return an error, because `put_entry`, `commit_version` and `update_entry` all report one. Those would be failures to seal or index data already in memory, not failures to read the other copy, and I leave their handling alone. The contract's warning about saving after a failure therefore stays valid as a cautious rule, and no caller has to change.

A test should use two copies with at least two differing entries and make the record of the later one unreadable. It should check that the error kind is the same as today, and that the journal, the index rows and the header equal copies taken beforehand, including a `sync_meta` that was absent. A second case should damage a version snapshot so that `copy_versions` fails partway, and expect the journal unchanged. The successful cases should pin the report, the order of the merge versions and their `lamport` values, since those must not move.

@@ -80,17 +80,39 @@
   Merger(SecureVaultFormat& local, SecureVaultFormat& other, const Uuid& device_id, OtherRecords records)
       : local_(local), other_(other), journal_(*local.tables().journal), device_id_(device_id), records_(records) {}
 
+  // Copies the other copy's versions and plans what to do with each entry it
+  // knows. On failure the versions are withdrawn: entries, journal and
+  // header are as they were.
+  [[nodiscard]] Result<void> prepare();
+  // Carries the plans out, by ascending entry id.
+  [[nodiscard]] Result<void> apply();
+  void merge_tables();
+
+  MergeReport report;
+
+ private:
+  // What the merge does to one entry, with everything it has to read.
+  struct EntryPlan {
+    Uuid id;
+    Side mine;
+    Side theirs;
+    std::optional<Entry> before;       // the entry, when in use here so far
+    FieldMerge merged;                 // the entry to store; empty when a purge is taken
+    std::optional<Standing> standing;  // after a merge version; none when the other's state is taken
+    std::string note;                  // of the merge version
+  };
+
   [[nodiscard]] Result<void> copy_versions();
-  [[nodiscard]] Result<void> merge_entry(const Uuid& id);
-  void merge_tables();
-
-  MergeReport report;
-
- private:
-  [[nodiscard]] Result<void> take_other(const Uuid& id, const Side& mine, const Side& theirs);
-  [[nodiscard]] Result<void> merge_diverged(const Uuid& id, const Side& mine, const Side& theirs,
-                                            const std::unordered_set<Uuid>& mine_seen,
-                                            const std::unordered_set<Uuid>& theirs_seen);
+  // Takes the versions copy_versions inserted out of the journal again.
+  void withdraw_versions();
+  // These only read, and add to plans_ what is to be done.
+  [[nodiscard]] Result<void> plan_entry(const Uuid& id);
+  [[nodiscard]] Result<void> plan_take(const Uuid& id, const Side& mine, const Side& theirs);
+  [[nodiscard]] Result<void> plan_merge(const Uuid& id, const Side& mine, const Side& theirs,
+                                        const std::unordered_set<Uuid>& mine_seen,
+                                        const std::unordered_set<Uuid>& theirs_seen);
+  [[nodiscard]] Result<void> apply_take(EntryPlan plan);
+  [[nodiscard]] Result<void> apply_merge(EntryPlan plan);
   // The entry as `vault` holds it: its record, or for a purged entry the
   // snapshot of its head (read from this copy, which has every version).
   [[nodiscard]] Result<Entry> entry_of(SecureVaultFormat& vault, const Uuid& id, const Side& side);
@@ -116,6 +138,8 @@
   HistoryJournal& journal_;
   Uuid device_id_;
   OtherRecords records_;
+  std::vector<Uuid> copied_;  // the versions copy_versions inserted
+  std::vector<EntryPlan> plans_;
 };
 
 Result<void> Merger::copy_versions() {
@@ -133,6 +157,7 @@
       auto copy = resealed(record->second, theirs->get(), mine->get());
       if (!copy) return std::unexpected(copy.error());
       journal_.insert_version(std::move(*copy));
+      copied_.push_back(version);
       ++report.versions_added;
     }
   }
@@ -168,40 +193,82 @@
   return entry;
 }
 
-Result<void> Merger::merge_entry(const Uuid& id) {
+void Merger::withdraw_versions() {
+  for (const Uuid& version : copied_) {
+    auto versions = journal_.versions_by_entry.find(meta_of(version).entry_id);
+    if (versions != journal_.versions_by_entry.end()) {
+      std::erase(versions->second, version);
+      if (versions->second.empty()) journal_.versions_by_entry.erase(versions);
+    }
+    journal_.version_records.erase(version);
+  }
+  copied_.clear();
+}
+
+Result<void> Merger::prepare() {
+  std::set<Uuid> ids;
+  for (const auto& row : other_.index().all_entries()) ids.insert(row.entry_id);
+  for (const auto& [id, head] : other_.tables().journal->head_by_entry) ids.insert(id);
+  auto prepared = copy_versions();
+  for (auto id = ids.begin(); prepared && id != ids.end(); ++id) prepared = plan_entry(*id);
+  if (!prepared) withdraw_versions();
+  return prepared;
+}
+
+Result<void> Merger::apply() {
+  for (EntryPlan& plan : plans_) {
+    auto applied = plan.standing ? apply_merge(std::move(plan)) : apply_take(std::move(plan));
+    if (!applied) return applied;
+  }
+  plans_.clear();
+  return {};
+}
+
+Result<void> Merger::plan_entry(const Uuid& id) {
   const Side mine = side_of(local_, id);
   const Side theirs = side_of(other_, id);
   if (!theirs.known() || (mine.head && mine.head == theirs.head)) return {};
-  if (!mine.known()) return take_other(id, mine, theirs);
+  if (!mine.known()) return plan_take(id, mine, theirs);
   // A side without versions gives way to one with; between two without, the
   // later update wins.
   if (!theirs.head) {
     if (mine.head || theirs.row->updated_at <= mine.row->updated_at) return {};
-    return take_other(id, mine, theirs);
-  }
-  if (!mine.head) return take_other(id, mine, theirs);
+    return plan_take(id, mine, theirs);
+  }
+  if (!mine.head) return plan_take(id, mine, theirs);
   const auto mine_seen = ancestry(journal_, *mine.head);
   if (mine_seen.contains(*theirs.head)) return {};
   const auto theirs_seen = ancestry(journal_, *theirs.head);
-  if (theirs_seen.contains(*mine.head)) return take_other(id, mine, theirs);
-  return merge_diverged(id, mine, theirs, mine_seen, theirs_seen);
-}
-
-Result<void> Merger::take_other(const Uuid& id, const Side& mine, const Side& theirs) {
+  if (theirs_seen.contains(*mine.head)) return plan_take(id, mine, theirs);
+  return plan_merge(id, mine, theirs, mine_seen, theirs_seen);
+}
+
+Result<void> Merger::plan_take(const Uuid& id, const Side& mine, const Side& theirs) {
   std::optional<Entry> before;
   if (mine.live()) {
     auto entry = entry_of(local_, id, mine);
     if (!entry) return std::unexpected(entry.error());
     before = std::move(*entry);
   }
-  std::optional<Entry> after;
+  FieldMerge taken;
   if (theirs.row) {
     auto entry = entry_of(other_, id, theirs);
     if (!entry) return std::unexpected(entry.error());
+    taken.entry = std::move(*entry);
+  }
+  plans_.push_back(EntryPlan{.id = id, .mine = mine, .theirs = theirs, .before = std::move(before),
+                             .merged = std::move(taken), .standing = std::nullopt, .note = {}});
+  return {};
+}
+
+Result<void> Merger::apply_take(EntryPlan plan) {
+  auto& [id, mine, theirs, before, merged, standing, note] = plan;
+  std::optional<Entry> after;
+  if (theirs.row) {
     format::IndexEntry row = *theirs.row;
     row.version_count = version_count(id);
-    if (auto put = local_.put_entry(*entry, std::move(row)); !put) return put;
-    if (theirs.live()) after = std::move(*entry);
+    if (auto put = local_.put_entry(merged.entry, std::move(row)); !put) return put;
+    if (theirs.live()) after = std::move(merged.entry);
   } else if (mine.row) {
     local_.drop_entry(id);
   }
@@ -210,9 +277,9 @@
   return {};
 }
 
-Result<void> Merger::merge_diverged(const Uuid& id, const Side& mine, const Side& theirs,
-                                    const std::unordered_set<Uuid>& mine_seen,
-                                    const std::unordered_set<Uuid>& theirs_seen) {
+Result<void> Merger::plan_merge(const Uuid& id, const Side& mine, const Side& theirs,
+                                const std::unordered_set<Uuid>& mine_seen,
+                                const std::unordered_set<Uuid>& theirs_seen) {
   auto local_entry = entry_of(local_, id, mine);
   if (!local_entry) return std::unexpected(local_entry.error());
   auto other_entry = entry_of(other_, id, theirs);
@@ -236,6 +303,15 @@
       merged_standing(mine.standing(), has_unseen_edit(journal_, mine_seen, theirs_seen), theirs.standing(),
                       has_unseen_edit(journal_, theirs_seen, mine_seen));
   std::string note = merge_note(*theirs.head, merged.conflicts);
+  std::optional<Entry> before;
+  if (mine.live()) before = std::move(*local_entry);
+  plans_.push_back(EntryPlan{.id = id, .mine = mine, .theirs = theirs, .before = std::move(before),
+                             .merged = std::move(merged), .standing = standing, .note = std::move(note)});
+  return {};
+}
+
+Result<void> Merger::apply_merge(EntryPlan plan) {
+  auto& [id, mine, theirs, before, merged, standing, note] = plan;
 
   if (standing == Standing::Purged) {
     auto committed = local_.commit_version(merged.entry, EntryOpKind::Delete, device_id_, std::move(note));
@@ -262,8 +338,6 @@
     journal_.set_head(id, *committed, standing != Standing::Live);
   }
   ++report.commits;
-  std::optional<Entry> before;
-  if (mine.live()) before = std::move(*local_entry);
   std::optional<Entry> after;
   if (standing == Standing::Live) after = std::move(merged.entry);
   record(id, before, after, std::move(merged.conflicts));
@@ -333,21 +407,18 @@
                                  OtherRecords records) {
   if (auto loaded = other.load_side_blocks(); !loaded) return std::unexpected(loaded.error());
   if (auto checked = check_copies(local, other); !checked) return std::unexpected(checked.error());
+  // Everything is read before the header or an entry changes, so that a
+  // record or version that cannot be read leaves `local` as it was.
+  Merger merger(local, other, device_id, records);
+  if (auto prepared = merger.prepare(); !prepared) return std::unexpected(prepared.error());
+
   format::SecureHeader& header = local.header();
   if (!header.sync_meta) header.sync_meta = sync::new_sync_meta(header.file_uuid, device_id);
   // Merge versions count on from the higher counter of the two.
   if (const auto& theirs = other.header().sync_meta) {
     header.sync_meta->lamport = std::max(header.sync_meta->lamport, theirs->lamport);
   }
-
-  Merger merger(local, other, device_id, records);
-  if (auto copied = merger.copy_versions(); !copied) return std::unexpected(copied.error());
-  std::set<Uuid> ids;
-  for (const auto& row : other.index().all_entries()) ids.insert(row.entry_id);
-  for (const auto& [id, head] : other.tables().journal->head_by_entry) ids.insert(id);
-  for (const Uuid& id : ids) {
-    if (auto merged = merger.merge_entry(id); !merged) return std::unexpected(merged.error());
-  }
+  if (auto applied = merger.apply(); !applied) return std::unexpected(applied.error());
   merger.merge_tables();
   header.sync_meta->last_sync_at = DateTime::now();
   const MergeReport& report = merger.report;
